The remote panel's PNG files are drawn by this program, and their colours come from a shared header, so a change to a drawing or a colour leaves the stored files out of date until someone runs the program again. Today the program can only write into the directory, so nothing can tell whether the files there are current. Please add a `--check` option, given before the directory. It should write nothing, name the images that are missing, unreadable or different, say how far different ones are off, and exit with 1 if there are any. `--check` without a directory is wrong usage. Ordinary runs should behave as they do now.

The program takes one argument, an output directory, and every drawing passes through `save`, which paints a `QImage` and writes it as a PNG file. The header comment asks people to run it after changing a drawing. That is a rule for people to remember, and the program gives them no way to find out afterwards whether the rule was followed.

The risk is larger than a forgotten run after changing this code. The colours come from `platform/PhoneLook.h`, which also serves the platform's views and the screens. Someone can adjust a colour there for a good reason and not think of these PNG files at all. The views would then take the new colour while the stored images keep the old one, and the first sign would be a visual mismatch on the remote panel.

The question to answer is therefore whether the files in the directory match what the code draws now. The program already knows how to draw every image, so the natural place for the answer is the program itself, in a mode that draws as usual but compares instead of writing. A separate script would need its own list of image names, which could fall out of step with this one.

A cheaper alternative is to write into a temporary directory and compare the files byte by byte. I decide against that because the bytes of a PNG depend on the compressor as well as on the picture. A different zlib version, or a tool that shrinks PNG files, changes the bytes without changing a pixel. Comparing decoded pixels asks the right question and needs nothing outside the libraries already in play.

There is one trap in comparing pixels. The drawing is made in `Format_ARGB32_Premultiplied`, while PNG stores colour that is not premultiplied, so the stored file has been through a conversion that the fresh image has not. Rounding in that conversion could make a current file look different at its antialiased edges. I avoid relying on any property of the rounding by sending the fresh drawing through PNG in memory, with a `QBuffer`, before comparing. Both sides have then taken the same route.

After decoding, I convert both images back to the premultiplied format for the comparison. In the plain format, a nearly transparent pixel can carry a very different colour that nobody can see, and it would dominate any measure of distance. Premultiplied channels are already weighted by opacity, so the size of a gap corresponds roughly to what shows on the screen.

The painting itself should exist once, so I split `save` by responsibility. `render` takes the size, colour and drawing and returns the image, `writeImage` does the present write, and `checkImage` does the comparison. `save` keeps its signature and picks one of the two, so the code that calls it with a name, a size, a colour and a drawing needs no change and cannot behave differently between the modes.

For an image that does not match, a bare name is less help than it could be. I report the number of different pixels and the largest gap in any one channel. The comparison is exact, and another Qt version or another default font can probably shift an edge or a letter slightly. A largest gap of 1 or 2 suggests rounding, while a large one suggests a changed drawing or colour. I prefer showing this to building in a tolerance, because a tolerance would silently accept a small but deliberate colour change.

Take a 22-point glyph, which becomes a 44 x 44 image, drawn in `kSoftGlyph`, 0x636366. Suppose that constant is changed to 0x1C1C1E and the file is not redrawn. Today the only available run overwrites the file and returns 0, without saying that it was out of date. With `--check`, a fully covered pixel differs by 71 in red, 71 in green and 72 in blue, so the report gives the number of different pixels and "by up to 72 of 255". The file stays untouched and the exit status is 1.

A second example is a stored file of 40 x 40 pixels for that same glyph. Walking both images pixel by pixel would read past the end of the smaller one, so the sizes have to be compared first. The new code reports "is 40 x 40 pixels, the drawing 44 x 44" and stops there for that image. A file that does not exist is reported as "missing", and one that exists but cannot be decoded as "cannot read". Each of these counts as one stale image, and the run continues, so a single run names all of them.

The directory needs its own care. The present code calls `mkpath`, which creates the directory when it is absent. A check that creates a directory would break its promise to write nothing, so in that mode I only test that it exists, print "no directory" with the path and return 1 if it does not. Without that test, a mistyped path would list every image as missing, which hides the simple cause.

On the command line, `--check` must come first and be followed by the directory. Two arguments in any other form still lead to the usage text and status 2, as they do now. One case does change: `--check` as the single argument is today taken as a directory name and created, and it now gets the usage text. That is almost certainly what someone who forgot the directory wants. I read the directory from the last argument, which serves both forms.

Exit status 1 already means that the output directory cannot be made, and I use it for a failed check too. Both say that the directory does not hold the images it should, and status 2 remains reserved for wrong usage. An ordinary run still only reports a failed write and returns 0. That leniency may deserve its own discussion, but build steps may lean on it, so I leave it alone and narrow its comment to the writing run.

A test should write into an empty directory, check it straight away, and expect status 0 and a summary in which both counts are equal. It should then delete one file, replace another with an image of a different size and recolour a pixel in a third, and expect status 1, three named files and unchanged contents. It should also check a directory that does not exist and confirm that it still does not exist afterwards. Finally, `--check` alone should give status 2. The first case matters most, because it pins down the trip through PNG that keeps current files from being reported.

@@ -4,17 +4,29 @@
 //
 //     cmake --build <build> --target draw_remote_images
 //     QT_QPA_PLATFORM=offscreen <build>/tools/draw_remote_images src/clients/iphone/Resources/remote
+//
+// With --check before the directory it writes nothing. It compares each drawing
+// with the file already there, names the files that are missing, unreadable or
+// different, and exits with 1 if there are any:
+//
+//     QT_QPA_PLATFORM=offscreen <build>/tools/draw_remote_images --check src/clients/iphone/Resources/remote
 #include "platform/PhoneLook.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -40,11 +52,17 @@
 
 using Drawing = std::function<void(QPainter&, const QColor&)>;
 
-// Set once in main before any drawing runs; every file is written into it.
+// Both are set once in main before any drawing runs. Every file is written into
+// the directory or, when only checking, compared with the one found there.
 QDir outputDir;
-
-// Painter coordinates are points; the file has two pixels per point.
-void save(const QString& name, QSizeF points, const QColor& color, const Drawing& draw)
+bool checkOnly = false;
+
+// Counted while checking, for the summary and the exit status.
+int checkedImages = 0;
+int staleImages = 0;
+
+// Painter coordinates are points; the image has two pixels per point.
+QImage render(QSizeF points, const QColor& color, const Drawing& draw)
 {
     // A size in points doubles to whole pixels, so a 22-point glyph becomes a 44 x 44 image. It
     // starts fully transparent so only the drawn strokes show.
@@ -56,10 +74,94 @@
     painter.scale(2, 2);
     draw(painter, color);
     painter.end();
-    const QString path = outputDir.filePath(name + ".png");
-    // A failed write is only reported, so main still returns 0.
+    return image;
+}
+
+QString imagePath(const QString& name)
+{
+    return outputDir.filePath(name + ".png");
+}
+
+void writeImage(const QString& name, const QImage& image)
+{
+    const QString path = imagePath(name);
+    // A failed write is only reported, so a writing run still returns 0.
     if (!image.save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The image as it comes back from a PNG file. PNG colours are not premultiplied,
+// so a fresh drawing takes the same trip as a stored one before they are compared.
+QImage throughPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+struct Difference {
+    int pixels = 0;  // how many pixels are not equal
+    int largest = 0; // the widest gap in any one channel, 0 to 255
+};
+
+// Both images have the same size and are in Format_ARGB32_Premultiplied, where a
+// nearly transparent pixel cannot show a wide gap that nobody would see.
+Difference compareImages(const QImage& drawn, const QImage& stored)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* storedRow = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawnRow[x];
+            const QRgb b = storedRow[x];
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max({difference.largest, std::abs(qRed(a) - qRed(b)),
+                                           std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                                           std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return difference;
+}
+
+void checkImage(const QString& name, const QImage& image)
+{
+    ++checkedImages;
+    const QString path = imagePath(name);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.isNull()) {
+        ++staleImages;
+        std::fprintf(stderr, "%s %s\n", QFileInfo::exists(path) ? "cannot read" : "missing", qPrintable(path));
+        return;
+    }
+    const QImage drawn = throughPng(image);
+    if (stored.size() != drawn.size()) {
+        ++staleImages;
+        std::fprintf(stderr, "%s is %d x %d pixels, the drawing %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return;
+    }
+    // The match is exact. Another Qt version or default font can shift an edge or
+    // a letter a little; the largest gap helps to tell that from a changed drawing.
+    const Difference difference = compareImages(drawn, stored);
+    if (difference.pixels > 0) {
+        ++staleImages;
+        std::fprintf(stderr, "%s differs in %d pixels, by up to %d of 255\n", qPrintable(path), difference.pixels,
+                     difference.largest);
+    }
+}
+
+void save(const QString& name, QSizeF points, const QColor& color, const Drawing& draw)
+{
+    const QImage image = render(points, color, draw);
+    if (checkOnly)
+        checkImage(name, image);
+    else
+        writeImage(name, image);
 }
 
 void saveGlyph(const QString& name, qreal size, const QColor& color, const Drawing& draw)
@@ -336,18 +438,31 @@
     // The application object exists before any QImage, QPainter or QFont use; the usage states the
     // offscreen platform for a run without a display.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        // Exit 2 for wrong usage, 1 when the output directory cannot be made.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <output directory>\n", argv[0]);
+        // Exit 2 for wrong usage, 1 when the output directory cannot be made or
+        // a check finds it absent or an image in it out of date.
         return 2;
     }
-    outputDir = QDir(QString::fromLocal8Bit(argv[1]));
-    if (!outputDir.mkpath("."))
+    outputDir = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+    if (checkOnly) {
+        // A check leaves the disk as it is, so it does not make the directory.
+        if (!outputDir.exists()) {
+            std::fprintf(stderr, "no directory %s\n", qPrintable(outputDir.path()));
+            return 1;
+        }
+    } else if (!outputDir.mkpath(".")) {
         return 1;
+    }
     drawTopBar();
     drawPads();
     drawNavigation();
     drawTransport();
     drawVolumeAndChannel();
+    if (checkOnly) {
+        std::printf("%d of %d images are up to date\n", checkedImages - staleImages, checkedImages);
+        return staleImages == 0 ? 0 : 1;
+    }
     return 0;
 }
